In the course list tests, the checks that answer a row's dialog repeat the same steps. Each one opens the row's menu, picks an entry and waits for the dialog. The Delete Files and Reset Progress tests also carry two nearly identical copies of the cancel-then-confirm round, including the button order checks. A change in how these dialogs behave has to be followed in several tests, and the copies can drift apart. Please write those shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests that deal with a row's dialog all begin the same way. They call Menu with a translated entry, declare a null WDialog pointer, and use QTRY_VERIFY to poll findChild on the same row until a dialog turns up. showStorage does this for "Show Storage Location", three tests do it for "Delete Files", one does it for "Reset Progress", and deleteOnlyCourse does it twice for "Delete Course". None of these copies says anything about the behaviour under test; they are only the way to reach it.

The larger duplication is in deleteFiles and resetProgressAsksFirst. Both loop over two answers, "Cancel" and the entry's own caption. In each round they check the question and check that there are exactly two buttons, with Cancel first. They then click the button whose caption matches the answer and wait on a QPointer until the dialog is gone. The two loops differ in three things: the entry, the question, and the one comparison made after each answer.

I want two helpers, because there are two levels of sharing. Ask covers the opening steps and returns the dialog. CancelThenConfirm builds on Ask and runs the whole two-round exchange. A single large helper would not suit showStorage, whose dialog offers a Copy button, or deleteOnlyCourse, whose question changes between its two rounds because a note is added in between. Those tests need the dialog itself and nothing more.

Ask cannot simply contain the present QTRY_VERIFY line. On failure that macro executes a return without a value, which does not compile in a function returning WDialog *. I therefore use QTest::qWaitFor with a five second limit, the same function and limit that Menu already uses. QTRY_VERIFY also waits five seconds by default, so a slow dialog gets as much time as before. On timeout Ask returns nullptr.

A null result has to be caught before anything dereferences it, so each direct caller follows Ask with QVERIFY(dialog). This keeps the check that a dialog appears, and it keeps the failure at a line of the test itself. Without it, a missing dialog would end in a crash at dialog->Label() or inside DialogButton.

Ask has one precondition that deserves a comment. It returns whatever WDialog it finds under the row, so a dialog left over from an earlier question would be taken for the new one. The present tests already respect this: the loops wait for the QPointer to clear, and deleteOnlyCourse waits until the row holds no dialog before it asks again. I keep both waits, so the precondition holds at every call.

For the two-round helper, I replace the loop over captions with a loop over a bool named confirmed. The present code compares the caption with "Cancel" through a QByteArray to learn which round it is in, which is a roundabout way to carry a yes or no. The bool picks the button to click and is also handed to the callback that makes the comparison for that round.

With the bool, the click can use the button list directly: index 0 when cancelling and index 1 when confirming. That is safe because the preceding comparisons have just established that there are two buttons, that the first one reads Cancel and that the second one bears the entry's caption. Looking the button up again through DialogButton would find the same object. DialogButton itself stays in use in the tests that make a single click.

The results for deleteFiles come out the same. In the present loop the answer "Cancel" makes the expected value of QDir(folder).exists() true, and the answer "Delete Files" makes it false. Under the new form confirmed is false in the first round, so !confirmed expects true, and it is true in the second round, so the folder is expected to be gone.

In resetProgressAsksFirst the comparison is on the number of rows in metas. Today "Cancel" expects 4 and "Reset Progress" expects 1. The callback compares rows() with confirmed ? 1 : 4, which gives 4 after cancelling and 1 after confirming. The question is still built with "My COURSE" in its original capitalisation, while deleteFiles still expects the lower-case "my course". That difference is deliberate, so the caller passes in the finished question text.

The helper fetches Rows()[0] anew in each round instead of taking a row pointer once. Both present loops do that, and it avoids assuming that the row object survives an answer. Both callers work on the first row of the list, so a row parameter would only add an argument that is always the same.

Control flow on failure needs some care. A failing QVERIFY or QCOMPARE in a helper returns only from that helper, and one in the callback returns only from the callback. The test is still marked as failed, but the helper would go on to confirm after a failed check of the Cancel round. I therefore test QTest::currentTestFailed() after the callback and stop there, so a deletion or reset is not confirmed once cancelling has been shown to be broken. The lines after the call in the test still run and may report further failures, which does no harm because they only query the list and the database or rebuild the list from the database.

In deleteFilesOfCourseWithoutPath the working directory is put back after the click, so a dialog that never appears ends the test before that happens. This is equally true of the present QTRY_VERIFY, and I leave the order alone because this work is about shared steps. The Delete Course dialogs also keep their own clicks and waits: those lines do not check a button count or order today, and I do not want to add such an expectation to them as a side effect.

No new test case is called for, since the suite is itself the thing being restructured. What has to be confirmed is that the affected tests still pass, and that they still fail when they should. Swapping the two expected captions in the helper for a moment should make both deleteFiles and resetProgressAsksFirst fail. Both helpers belong above the private slots section, next to Menu, so that QTest does not consider them as test functions.

@@ -188,6 +188,47 @@
         if (!QTest::qWaitFor([this] { return probe.seen; }, 5000))
             return {"no menu"};
         return probe.entries;
+    }
+
+    // Picks an entry of a row's menu and returns the dialog that opens under the row, or nullptr
+    // when none appears within five seconds; callers verify the result before using it. The row
+    // must hold no dialog from an earlier question, because that one would be returned.
+    WDialog *Ask(WCourse *row, const char *entry)
+    {
+        Menu(row, T("WCourse", entry));
+        WDialog *dialog = nullptr;
+        // QTRY_VERIFY returns without a value, so it cannot be used in a function with a result.
+        if (!QTest::qWaitFor([&] { return (dialog = row->findChild<WDialog *>()) != nullptr; }, 5000))
+            return nullptr;
+        return dialog;
+    }
+
+    // Takes the first row through a menu entry that asks before it acts: the dialog is cancelled
+    // in the first round and confirmed in the second. Its text must contain question, and its
+    // confirming button bears the entry's own caption. After each answer, after(confirmed) checks
+    // what that answer left behind. A failing check ends only this helper; the test is still
+    // marked failed.
+    void CancelThenConfirm(const char *entry, const QString &question, const std::function<void(bool)> &after)
+    {
+        for (const bool confirmed : {false, true}) {
+            WDialog *dialog = Ask(Rows()[0], entry);
+            QVERIFY(dialog);
+            QVERIFY(dialog->Label()->text().contains(question));
+            // "Cancel" stands before the action.
+            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+            QCOMPARE(buttons.size(), 2);
+            QCOMPARE(buttons[0]->text(), T("WCourse", "Cancel"));
+            QCOMPARE(buttons[1]->text(), T("WCourse", entry));
+            QPointer<WDialog> gone = dialog;
+            buttons[confirmed ? 1 : 0]->click();
+            // The dialog deletes itself once it is answered; a QPointer detects this without
+            // touching freed memory.
+            QTRY_VERIFY(!gone);
+            after(confirmed);
+            // A check that failed in after returned only from there; do not go on to confirm.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -518,9 +559,8 @@
         QVERIFY(!Row("Here")->findChild<WDialog *>());
 
         // A folder that cannot be shown: its path is offered for copying.
-        Menu(Row("Gone"), T("WCourse", "Show Storage Location"));
-        WDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = Row("Gone")->findChild<WDialog *>()));
+        WDialog *dialog = Ask(Row("Gone"), "Show Storage Location");
+        QVERIFY(dialog);
         // The missing folder adds no URL; only the earlier one was opened.
         QCOMPARE(urls.opened.size(), 1);
         // The dialog shows the path with HTML-escaped markup, while the clipboard below receives
@@ -591,25 +631,9 @@
         // 3145728 bytes is exactly 3 MiB.
         QCOMPARE(Rows()[0]->size->text(), QString("3MB"));
 
-        // Cancel is answered first and must leave the folder in place; the second round confirms
-        // and the folder must then be gone.
-        for (const char *answer : {"Cancel", "Delete Files"}) {
-            Menu(Rows()[0], T("WCourse", "Delete Files"));
-            WDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
-            QVERIFY(dialog->Label()->text().contains(T("WCourse", "Delete %1 Files?").arg("my course")));
-            // "Cancel" stands before the action.
-            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-            QCOMPARE(buttons.size(), 2);
-            QCOMPARE(buttons[0]->text(), T("WCourse", "Cancel"));
-            QCOMPARE(buttons[1]->text(), T("WCourse", "Delete Files"));
-            QPointer<WDialog> gone = dialog;
-            DialogButton(dialog, T("WCourse", answer))->click();
-            // The dialog deletes itself once it is answered; a QPointer detects this without
-            // touching freed memory.
-            QTRY_VERIFY(!gone);
-            QCOMPARE(QDir(folder).exists(), QByteArray(answer) == "Cancel");
-        }
+        // Cancelling must leave the folder in place; after confirming, the folder must be gone.
+        CancelThenConfirm("Delete Files", T("WCourse", "Delete %1 Files?").arg("my course"),
+                          [&](bool confirmed) { QCOMPARE(QDir(folder).exists(), !confirmed); });
         // The size shown is recomputed after deletion, while the course row itself remains.
         QCOMPARE(Rows()[0]->size->text(), QString("0MB"));
         QCOMPARE(Rows().size(), 1); // the course itself stays
@@ -653,22 +677,10 @@
         const QString figure = QString(QChar(0x200F)) + T("WCourse", "%1% done");
         QCOMPARE(Rows()[0]->done->text(), figure.arg(75));
 
-        for (const char *answer : {"Cancel", "Reset Progress"}) {
-            Menu(Rows()[0], T("WCourse", "Reset Progress"));
-            WDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
-            // The name as the course has it: the lower-case copy is only for searching.
-            QVERIFY(dialog->Label()->text().contains(T("WCourse", "Reset %1 Progress?").arg("My COURSE")));
-            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-            QCOMPARE(buttons.size(), 2);
-            QCOMPARE(buttons[0]->text(), T("WCourse", "Cancel"));
-            QCOMPARE(buttons[1]->text(), T("WCourse", "Reset Progress"));
-            QPointer<WDialog> gone = dialog;
-            DialogButton(dialog, T("WCourse", answer))->click();
-            QTRY_VERIFY(!gone);
-            // Cancel leaves all four meta rows; confirming the reset leaves exactly one.
-            QCOMPARE(rows(), QByteArray(answer) == "Cancel" ? 4 : 1);
-        }
+        // The question has the name as the course has it: the lower-case copy is only for
+        // searching. Cancel leaves all four meta rows; confirming the reset leaves exactly one.
+        CancelThenConfirm("Reset Progress", T("WCourse", "Reset %1 Progress?").arg("My COURSE"),
+                          [&](bool confirmed) { QCOMPARE(rows(), confirmed ? 1 : 4); });
         QSqlQuery wait;
         wait.prepare("SELECT num FROM metas WHERE id = ? AND key = 0");
         wait.addBindValue(exam);
@@ -696,9 +708,8 @@
         QSqlQuery named;
         QVERIFY(named.exec("UPDATE courses SET data = '[{\"_id\": \"aaaaaaaaaaaaaaaaaaaaaaaa\"}]'"));
         win->Side()->Home();
-        Menu(Rows()[0], T("WCourse", "Delete Files"));
-        WDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
+        WDialog *dialog = Ask(Rows()[0], "Delete Files");
+        QVERIFY(dialog);
         DialogButton(dialog, T("WCourse", "Delete Files"))->click();
         QTRY_VERIFY(!QFile::exists(folder + "/aaaaaaaaaaaaaaaaaaaaaaaa.dorv"));
         QVERIFY(!QFile::exists(folder + "/aaaaaaaaaaaaaaaaaaaaaaaaL.dorv"));
@@ -718,9 +729,8 @@
         Sparse(Home("keep.txt"), 1);
         AddCourse("c", "C", {}, "");
         win->Side()->Home();
-        Menu(Rows()[0], T("WCourse", "Delete Files"));
-        WDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
+        WDialog *dialog = Ask(Rows()[0], "Delete Files");
+        QVERIFY(dialog);
         DialogButton(dialog, T("WCourse", "Delete Files"))->click();
         // The working directory is restored before the assertion, so a failure cannot leave it
         // changed.
@@ -806,9 +816,8 @@
 
         // Without notes the usual question; Cancel keeps the course.
         QVERIFY(Notes::Add("kept", "kept", "mid", 3, "another course", "Lesson") > 0);
-        Menu(Rows()[0], T("WCourse", "Delete Course"));
-        WDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
+        WDialog *dialog = Ask(Rows()[0], "Delete Course");
+        QVERIFY(dialog);
         QVERIFY(dialog->Label()->text().contains(T("WCourse", "Delete %1 Course?").arg("only")));
         DialogButton(dialog, T("WCourse", "Cancel"))->click();
         QTRY_VERIFY(!Rows()[0]->findChild<WDialog *>());
@@ -816,8 +825,8 @@
 
         // With notes the question says they go with it; another course's stay.
         QVERIFY(Notes::Add("L-only", "only", "mid", 3, "gone with the course", "Lesson") > 0);
-        Menu(Rows()[0], T("WCourse", "Delete Course"));
-        QTRY_VERIFY((dialog = Rows()[0]->findChild<WDialog *>()));
+        dialog = Ask(Rows()[0], "Delete Course");
+        QVERIFY(dialog);
         QVERIFY(dialog->Label()->text().contains(T("WCourse", "Delete %1 Course and its notes?").arg("only")));
         DialogButton(dialog, T("WCourse", "Delete Course"))->click();
 
